The DOCX table tests mostly ask whether a piece of HTML occurs at least once or not at all. A writer that gave the shared class to one cell out of nineteen, or left an empty cell where a merged one should disappear, would still pass. Let a table case state how often a piece must occur, and use that for the shared-class and vertical-merge cases. Also cover two merges in one column and a merge in the last column. The hostile-count and long-table tests should account for their cells too, including the merge that has nothing below it.

Each entry in the `cases` table of `TablesRowsAndCells` carries a `Present` list and an `Absent` list, and the loop checks both with `html.find`. That only separates zero occurrences from one or more. Tables are largely about numbers: how many cells a row keeps after a merge, or how many cells share a class. The present fields cannot express those expectations, so some cases promise more in their names than they verify.

The shared-class case shows this well. Its body holds `Rows(19)`, and it asks for `<td class="f0">` to be present and `<td style` to be absent. Suppose the writer put the class on the first cell and wrote the other eighteen as a plain `<td>`. Today `find` succeeds for the first piece and fails for the second, so the case passes. With an expected count of 19, `Count` returns 1 and the case fails, which is right for a case called "21 children share a class".

The vertical merge has the same weakness. It checks that `<td rowspan="3">` exists and that the text `hidden` does not. If the two continuation cells came out as empty `<td></td>` elements, both checks would still hold, yet the second and third rows would have one cell too many. The table has three rows and six source cells, two of them continuations, so the right output has three `<tr` and four `<td`. The faulty output would have six `<td`, and an exact count catches it.

I add an optional third list to the case struct, pairs of a piece and its expected number, checked by the same loop through `Count`, which the later tests already call. Separate `EXPECT_EQ` lines after the loop would not work well, because the HTML exists only inside the loop. Repeating the whole expected HTML in `Present` would pin paragraph markup that has nothing to do with merging. The new member gets a default initializer, so entries that do not need it keep their present form and should not draw a missing-initializer warning. The failure message includes the piece, since one case may now count several.

With counts available, two more merge shapes are worth having. The existing case has one merge that runs down the first column to the end of the table. It does not show that a second `restart` ends the merge above it. Four rows with two merges of two rows each must give `<td rowspan="2">` twice, and six cells from eight. The other shape puts the merge in the second column, so the continuation is the last cell of its row: four source cells must leave three, with one `rowspan`.

`HostileCountsAreClamped` builds a last row with a restarted merge and nothing below it, but neither check looks at that row. If the writer lost the cell `m`, the 64 empty cells and the two `colspan="1000"` would still be found. I count `>m</div>` once and `<td` 67 times: 64 skipped columns, `a`, `b` and `m`. I leave open whether `m` carries a `rowspan` of 1, because either form renders the same and these checks do not settle which one the writer uses.

In the long-table test, each of the 20'000 rows has two cells holding an empty paragraph, and only `<tr` is counted. A writer that became quick by dropping empty cells would pass. Counting 40'000 `<td` closes that, for the plain table and for the banded one, since both go through the same loop. The check stands after the timing assertion, so it does not add to the measured interval.

One detail in the counts needs care. The piece `<td` is a prefix, so it matches a cell with any attributes, while `<td rowspan="2">` matches only a cell with exactly that one attribute. The existing check for `<td rowspan="3">` already relies on merged cells without margins having no further attributes, so the new cases use the same kind of cell. All present checks stay as they are, and only the tests change.

@@ -55,6 +55,8 @@
     std::string Body;
     std::vector<std::string> Present;
     std::vector<std::string> Absent;
+    // Pieces with the exact number of times each occurs; a case that counts nothing leaves it out.
+    std::vector<std::pair<std::string, size_t>> Counts = {};
   } cases[] = {
       {"a bare table",
        "<w:tbl><w:tr>" + Cell("a") + "</w:tr></w:tbl>",
@@ -67,13 +69,30 @@
       {"21 children share a class",
        "<w:tbl>" + kMargins + "<w:tblGrid/>" + Rows(19) + "</w:tbl>",
        {"<td class=\"f0\">"},
-       {"<td style"}},
+       {"<td style"},
+       {{"<td class=\"f0\">", 19u}}},
       {"a vertical merge spans rows and drops the continuations",
        "<w:tbl><w:tr>" + Cell("top", "<w:vMerge w:val=\"restart\"/>") + Cell("x") +
            "</w:tr><w:tr>" + Cell("hidden1", "<w:vMerge/>") + Cell("y") + "</w:tr><w:tr>" +
            Cell("hidden2", "<w:vMerge/>") + Cell("z") + "</w:tr></w:tbl>",
        {"<td rowspan=\"3\">"},
-       {"hidden"}},
+       {"hidden"},
+       // Six cells less the two continuations, which leave no empty cell behind.
+       {{"<tr", 3u}, {"<td", 4u}, {"rowspan", 1u}}},
+      {"a second vertical merge in a column ends the first",
+       "<w:tbl><w:tr>" + Cell("first", "<w:vMerge w:val=\"restart\"/>") + Cell("w") +
+           "</w:tr><w:tr>" + Cell("hidden1", "<w:vMerge/>") + Cell("x") + "</w:tr><w:tr>" +
+           Cell("second", "<w:vMerge w:val=\"restart\"/>") + Cell("y") + "</w:tr><w:tr>" +
+           Cell("hidden2", "<w:vMerge/>") + Cell("z") + "</w:tr></w:tbl>",
+       {">first</div>", ">second</div>"},
+       {"hidden"},
+       {{"<tr", 4u}, {"<td", 6u}, {"<td rowspan=\"2\">", 2u}}},
+      {"a vertical merge in the last column",
+       "<w:tbl><w:tr>" + Cell("x") + Cell("top", "<w:vMerge w:val=\"restart\"/>") +
+           "</w:tr><w:tr>" + Cell("y") + Cell("hidden", "<w:vMerge/>") + "</w:tr></w:tbl>",
+       {"<td rowspan=\"2\">"},
+       {"hidden"},
+       {{"<tr", 2u}, {"<td", 3u}, {"rowspan", 1u}}},
       {"grid before, span, height and columns",
        R"(<w:tbl><w:tblGrid><w:gridCol w:w="1440"/><w:gridCol/></w:tblGrid><w:tr><w:trPr><w:gridBefore w:val="2"/>)"
        R"(<w:trHeight w:val="300"/></w:trPr>)" +
@@ -104,6 +123,8 @@
       EXPECT_NE(html.find(piece), std::string::npos) << c.Name << "\n" << html;
     for (const std::string& piece : c.Absent)
       EXPECT_EQ(html.find(piece), std::string::npos) << c.Name << "\n" << html;
+    for (const auto& [piece, times] : c.Counts)
+      EXPECT_EQ(Count(html, piece), times) << c.Name << ": " << piece << "\n" << html;
   }
 }
 
@@ -119,6 +140,10 @@
   EXPECT_EQ(Count(html, "<td></td>"), 64u);
   // Both spans come out as 1000 columns, not 2147483647.
   EXPECT_EQ(Count(html, "colspan=\"1000\""), 2u);
+  // The merge with nothing below it keeps its own cell and text.
+  EXPECT_EQ(Count(html, ">m</div>"), 1u);
+  // The 64 empty cells, a, b and m: no other cell is written for the counts.
+  EXPECT_EQ(Count(html, "<td"), 67u);
 }
 
 // A long table writes in time proportional to its cells: no cell counts the rows or cells before
@@ -141,6 +166,8 @@
                                           {{"word/styles.xml", styles}});
     EXPECT_LT(std::chrono::steady_clock::now() - start, TimeAllowance(3));
     EXPECT_EQ(Count(html, "<tr"), 20'000u);
+    // Both cells of every row are written, though their paragraphs are empty.
+    EXPECT_EQ(Count(html, "<td"), 40'000u);
   }
   const std::string banded =
       DocxBodyHtml(R"(<w:tbl><w:tblPr><w:tblStyle w:val="Banded"/></w:tblPr>)" +
